The play controller's tests mostly stop once a result is on show, and say little about what happens to the play afterwards. After a mystery bounce the collected prize is only checked to disappear, not to reach the credit. The transfer flag is checked to clear, but no later prize is tried against the win limit. A refused reply is never followed by a valid one. Please have the tests follow these plays to their end, and also cover prizes collected over several plays, a collected Karuvel double and five coconuts won by playing. Existing checks must stay.

What these tests protect is money: a credit goes down with a stake, a prize is shown, and a press moves that prize onto the credit. Several of the cases stop just short of that last step. I want each of those plays carried to its end, without touching the controller and without weakening any check that is there now.

The mystery bounce shows the gap most clearly. After the explosion the loop advances two seconds, calls ComenzarJuego to collect, and checks that premioGanado is 0. A controller that cleared the prize and forgot to add it to the credit would pass. The first row stakes one credit on Karuvel from 100, so 99 are left and the prize is 150. The present check accepts a final credit of 99 as readily as 249, whereas the new one accepts only 249.

I compute that expected credit from the row itself, as 100 minus the sum of c.stakes plus c.prize, instead of adding a further column to the table. An extra column would be a second place to get wrong whenever somebody adds a row. The sum needs std::accumulate, hence the numeric header. For the row that goes from 5 to 10 it gives 100 - 2 + 12 = 110.

The same table has only three rows, and I can extend it with panels whose pay is already known. Karuvel 50 and Karuvel 100 can be bounced in the opposite direction, from 16 onto 14, again for 150. Pairing panel 14 with the cherry on 22, one credit on each, gives 50 + 5 = 55 in both directions. The loop derives the expected visits from whether the stop lies above the target, so these rows need no special handling: 16 to 14 and 22 to 14 meet the target twice, 14 to 22 once.

The transfer flag is a similar story. The test ends by checking that transferencia_block is false after the collection that leaves 14 credits. The flag is only a means, though, and the behaviour that matters is that the next prize meets the win limit again. So I play the cherry once more: 14 credits become 13, the prize is 5, and a limit of 17 must refuse the total of 18. Raising the limit to 18 must then let the same prize through, which also shows that the refusal did not lose it.

There is one trap in that sequence. If the low limit were left in force during the second play, the press that starts it might be refused as well, and the test would fail for an unrelated reason. I therefore put the limit back to 10000000, the value the fixture uses, while the play runs, and lower it only once the prize is pending.

The test of invalid draws ends with the board still running. That shows that a refusal does not stop the light, but not that the play can still be settled, which is the whole reason for leaving everything unchanged. A new case refuses the same play twice with stop 24 and then hands in a valid reply. From 10 credits with 2 on the cherry, a stop on 2 must leave 8 credits, no prize and a finished play. The next play leaves 6 credits and a stop on 22 must give 10, so the collection reaches 16.

I keep this as a separate test instead of appending it to the existing one. That test probably plants a marker value in the machine's credit to detect an early write, and settling on top of such a value would blur what is being checked. In the new test the credit starts from an ordinary state, so creditoMaquina can be compared with the credit plus the prize. I also compare cont_cap_pantall before and after each refusal, because a refused reply must not save a play.

The repeated play has the same shape. It checks that uvaSave_BP is 30 and perSave_BP is 15 after the press, but never hands in a reply, so nothing shows that the repeated stakes are live. I answer that play with the big pear at x40, which must pay 15 times 40, that is 600. The credit is 0 at that point, so I check the pending prize and the machine's total and do not go on to collect, since collecting with no credit left is a separate question.

Two further cases deal with prizes across plays. In the first, the credit goes from 10 to 14 after a win of 5, to 54 after staking 10 and winning 50, to 50 after losing 4, and to 130 after staking 20 and winning 100. An amount lost or counted twice in any play shows up at once in the next one. The second collects a Karuvel double: 6 credits and a prize of 40 must become 46, and the following play without the double must keep its prize at 20.

The coconuts need more care. I want five coconut stops played one after another in a single scene, with the first four paying only the explosion of 5 and the fifth adding the pot. For the pot I compare the result with pots->subContenedor plus 5 instead of a fixed 905. The increment rules of the pot may add to it over five plays, and this test is about which play pays the pot, not about how it grows. After each of the first four stops the number of lit coconut flags must equal the number of plays, which fails if two panels share a flag.

These new tests repeat a few steps: pressing the control, replying to a play that is already running, and collecting a prize onto a known credit. The fixture's Play always presses first and then replies, so it cannot put a refused reply in between. I put the steps into a small class derived from MachineFixture in this file. Only the new tests use it, because moving existing tests to another suite would change their full names for no benefit.

The collecting helper takes the credit and the prize it expects to find, and it asserts both before the press. If the state is already wrong, the failure points at the play and not at the collection. After the press it checks that the prize is 0, that the credit is the sum of the two and that isFinished is true. In the bounce loop I leave the existing press as it is and add just the credit check.

Timing is the remaining risk, so I stay with waits that are already in use or longer ones. Ordinary plays get 1.6 seconds before the control is checked. The doubled prize gets 5 seconds, because the double replaces the first amount only about two seconds after the stop and the controls probably come back some time after that. The coconut plays wait on cont_cap_pantall with a limit of 60 seconds, since the length of their bonus is not something this test should fix.

@@ -9,11 +9,46 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <filesystem>
+#include <numeric>
 
 namespace karuvel::test {
 namespace {
 
 constexpr std::array<int, 8> kNada{0, 0, 0, 0, 0, 0, 0, 0};
+
+// Plays followed past the stop of the board: replies handed in to a play that is already running,
+// and prizes collected onto the credit.
+class SettlementFixture : public MachineFixture {
+protected:
+    // 2 while the play control is switched on, 0 while it is switched off.
+    int PlayControl() const { return juego->boton_Jugar->EntryAt(0)->callback.GetPersistentListenerState(0); }
+
+    void StakeCherry(int credits) { Stake({credits, 0, 0, 0, 0, 0, 0, 0}); }
+
+    // Presses the play control and nothing more: the press starts a play or collects the prize.
+    void Press() {
+        driver.Step();
+        juego->ComenzarJuego();
+    }
+
+    // Hands the draws in to the running play and runs until its board stops. Unlike Play it does not
+    // press first, so a refused reply can come before it.
+    void Reply(const Draws& draws) {
+        juego->EjecutarSorteos(draws.ToJson());
+        driver.RunUntil([&] { return juego->corrutinaRecorrer.IsDone(); }, 30.0, "board stops");
+    }
+
+    // Collects the pending prize with one press. The state before the press is asserted, so that a
+    // play that went wrong is not reported as a failed collection.
+    void CollectOnto(std::int32_t credit, std::int32_t prize) {
+        ASSERT_EQ(cp->creditoVirtual, credit);
+        ASSERT_EQ(cp->premioGanado, prize);
+        Press();
+        EXPECT_EQ(cp->premioGanado, 0);
+        EXPECT_EQ(cp->creditoVirtual, credit + prize);
+        EXPECT_TRUE(Management_game::isFinished);
+    }
+};
 
 // Plays all 24 stops in one scene with a stake of one cherry each. Each play saves one screenshot,
 // so the counter reaches stop + 1 when a play is over: stop 3 is the fourth play and gives 4.
@@ -194,6 +229,36 @@
     EXPECT_EQ(pasar->estadoBoton, 0);
 }
 
+// Four plays in one scene, each staking from what the one before left: 10 credits become 14, 54, 50
+// and 130. An amount lost or counted twice would show in the next play.
+TEST_F(SettlementFixture, CollectedPrizesCarryOverToTheNextPlay) {
+    struct Case {
+        int stake, stop, prize;
+    };
+    // The cherry on 22 pays 5 for each credit; the small watermelon on 2 is not staked.
+    const Case cases[] = {{1, 22, 5}, {10, 22, 50}, {4, 2, 0}, {20, 22, 100}};
+    std::int32_t credit = 10;
+    cp->creditoVirtual = credit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stake " << c.stake << " stop " << c.stop);
+        StakeCherry(c.stake);
+        credit -= c.stake;
+        Draws d;
+        d.stop = c.stop;
+        Play(d);
+        EXPECT_EQ(cp->creditoVirtual, credit);
+        EXPECT_EQ(cp->premioGanado, c.prize);
+        // The machine's total already holds the prize that is still pending.
+        EXPECT_EQ(datos->creditoMaquina, credit + c.prize);
+        EXPECT_EQ(Management_game::isFinished, c.prize == 0);
+        driver.AdvanceSeconds(1.6);
+        EXPECT_EQ(PlayControl(), 2);
+        if (c.prize > 0) CollectOnto(credit, c.prize);
+        credit += c.prize;
+    }
+    EXPECT_EQ(cp->creditoVirtual, 130);
+}
+
 // The stop computes both amounts at once, 20 and then 40, but shows only the first. The checks at
 // 1.8 and 2.1 seconds enclose the moment the double replaces it.
 TEST_F(MachineFixture, KaruvelDoubleShowsTheUndoubledPrizeForTwoSeconds) {
@@ -219,6 +284,31 @@
     EXPECT_TRUE(karuvelArt->activeSelf());
 }
 
+// Of 10 credits 6 are left after staking, and the press must add the doubled 40 to them, not the 20
+// shown first. The second play has the same stake without the double and must stay at 20.
+TEST_F(SettlementFixture, ADoubledPrizeIsCollectedWholeAndTheNextPlayIsNotDoubled) {
+    cp->creditoVirtual = 10;
+    StakeCherry(4);
+    Draws d;
+    d.stop = 22;  // cherry: 4 x 5
+    d.doble = 1;
+    Play(d);
+    EXPECT_EQ(cp->premioGanado, 20);
+    // Long enough for the double to replace the first amount and for the controls to come back.
+    driver.AdvanceSeconds(5.0);
+    EXPECT_EQ(PlayControl(), 2);
+    CollectOnto(6, 40);
+
+    StakeCherry(4);
+    d.doble = 0;
+    Play(d);
+    EXPECT_EQ(cp->premioGanado, 20);
+    // A double would have shown by now.
+    driver.AdvanceSeconds(2.5);
+    EXPECT_FALSE(juego->IsInvoking("KaruvelPlusAnima"));
+    CollectOnto(42, 20);
+}
+
 // The prize is the sum of what the stop panel and the bounce target pay: Karuvel 50 plus Karuvel
 // 100 on one credit gives 150.
 TEST_F(MachineFixture, MysteryBounceRunsBackwardsAndExplodesOnTheSecondLap) {
@@ -230,7 +320,12 @@
     // Karuvel 50 then onto Karuvel 100; small apple then onto a small lemon; from 5 up to 10.
     const Case cases[] = {{14, 16, {0, 0, 0, 0, 0, 0, 0, 1}, 150},
                           {11, 5, {0, 0, 1, 2, 0, 0, 0, 0}, 6},
-                          {5, 10, {0, 0, 1, 1, 0, 0, 0, 0}, 12}};
+                          {5, 10, {0, 0, 1, 1, 0, 0, 0, 0}, 12},
+                          // The two Karuvel panels the other way round; then Karuvel 50 and the
+                          // cherry, 50 + 5, in both directions.
+                          {16, 14, {0, 0, 0, 0, 0, 0, 0, 1}, 150},
+                          {14, 22, {1, 0, 0, 0, 0, 0, 0, 1}, 55},
+                          {22, 14, {1, 0, 0, 0, 0, 0, 0, 1}, 55}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
         cp->creditoVirtual = 100;
@@ -263,6 +358,9 @@
         driver.AdvanceSeconds(2.0);
         juego->ComenzarJuego();  // collect
         EXPECT_EQ(cp->premioGanado, 0);
+        // The prize must arrive on the credit, not merely disappear.
+        const int staked = std::accumulate(c.stakes.begin(), c.stakes.end(), 0);
+        EXPECT_EQ(cp->creditoVirtual, 100 - staked + c.prize);
         // Clears the mark this bounce left, so that the next row starts without it.
         juego->valiToExplote2 = false;
     }
@@ -348,6 +446,53 @@
     EXPECT_TRUE(pots->coroutineBonus.IsRunning());
 }
 
+// All five coconut panels are played one after another, so every coconut is lit by a stop and none
+// by hand. The first four pay the explosion on the cherry only; the fifth pays the pot as well.
+TEST_F(SettlementFixture, FiveCoconutsWonByPlayingPayThePotOnTheFifth) {
+    cp->creditoVirtual = 100;
+    datos->bonusInicial = pots->valorInicialBonus = 500;
+    datos->bonoCocoInicial = pots->valorInicialBonoCoco = 900;
+    datos->valorIncrBonus = datos->valorIncrBonoCoco = pots->incr_bonus = pots->incr_bono_coco = 10;
+    datos->vecesIncrBonus = datos->vecesIncrBonoCoco = pots->n_incremento_bonus = pots->n_incremento_bono_coco = 10;
+    pots->contenedorBonus(500);
+    pots->contenedorBonoCoco(900);
+    const auto encendidos = [&] {
+        int n = 0;
+        for (bool coco : {juego->cocoAmarilloBool, juego->cocoVerdeBool, juego->cocoRojoBool,
+                          juego->cocoNaranjaBool, juego->cocoAzulBool})
+            n += coco ? 1 : 0;
+        return n;
+    };
+    int jugadas = 0;
+    for (int stop : {3, 9, 13, 17, 21}) {
+        SCOPED_TRACE(stop);
+        ++jugadas;
+        const bool ultimo = jugadas == 5;
+        StakeCherry(1);
+        Draws d;
+        d.stop = stop;
+        d.cr = {22, 0, 0};  // the cherry: 5 for one credit
+        Play(d);
+        EXPECT_EQ(pots->completoVerde, ultimo);
+        EXPECT_EQ(cocos->IsInvoking("explota_normal"), !ultimo);
+        std::int32_t pago = 5;
+        if (ultimo) {
+            // Compared with the pot as it stands, since this test is not about how the pot grows.
+            EXPECT_GT(pots->subContenedor, 0);
+            pago += static_cast<std::int32_t>(pots->subContenedor);
+        } else {
+            EXPECT_EQ(encendidos(), jugadas) << "each panel lights a coconut of its own";
+        }
+        EXPECT_EQ(juego->jugadaPrincipal.credito_despues, pago);
+        driver.RunUntil([&] { return juego->cont_cap_pantall == jugadas; }, 60.0, "the coconut bonus ends");
+        EXPECT_EQ(cp->premioGanado, pago);
+        driver.AdvanceSeconds(2.0);
+        // The next press must start a play instead of collecting.
+        juego->TerminarJugada();
+        cp->premioGanado = 0;
+    }
+}
+
 // The last play cost 15 + 30 = 45. With 40 credits the press does nothing; with exactly 45 it
 // places the same stakes again and leaves 0.
 TEST_F(MachineFixture, PlayWithNothingStakedRepeatsTheLastStakesOnlyWhenCovered) {
@@ -380,6 +525,15 @@
     // The repeated stakes must land on the same fruits as before, not merely cost the same.
     EXPECT_EQ(mult->uvaSave_BP, 30);
     EXPECT_EQ(mult->perSave_BP, 15);
+
+    // The repeated stakes are played for real: 15 on the pear at x40 pay 600.
+    d.stop = 19;  // big pear
+    d.a = 2;      // x40
+    juego->EjecutarSorteos(d.ToJson());
+    driver.RunUntil([&] { return juego->corrutinaRecorrer.IsDone(); }, 30.0, "board stops");
+    EXPECT_EQ(cp->premioGanado, 600);
+    EXPECT_EQ(datos->creditoMaquina, 600);
+    EXPECT_FALSE(Management_game::isFinished);
 }
 
 // The limit is compared with the credit after collecting. At 14 the 9 + 5 is accepted, at 13 it is
@@ -415,6 +569,27 @@
     EXPECT_EQ(cp->creditoVirtual, 14);
     EXPECT_EQ(cp->premioGanado, 0);
     EXPECT_FALSE(juego->transferencia_block);
+
+    // The next prize meets the limit again. The limit is out of the way while the play runs, so that
+    // only the collection is tried against it.
+    config->limite_pago = 10000000;
+    Stake({1, 0, 0, 0, 0, 0, 0, 0});
+    Draws d;
+    d.stop = 22;
+    Play(d);
+    driver.AdvanceSeconds(1.6);
+    ASSERT_EQ(cp->premioGanado, 5);
+    config->limite_pago = 17;  // 13 + 5 = 18: refused
+    driver.Step();
+    juego->ComenzarJuego();
+    EXPECT_EQ(cp->premioGanado, 5);
+    EXPECT_EQ(cp->creditoVirtual, 13);
+    EXPECT_FALSE(Management_game::isFinished);
+    config->limite_pago = 18;  // equal: accepted
+    driver.Step();
+    juego->ComenzarJuego();
+    EXPECT_EQ(cp->premioGanado, 0);
+    EXPECT_EQ(cp->creditoVirtual, 18);
 }
 
 // The file name joins the play counter, the user id and the play id: 1, 77 and 9 give "177_9.png",
@@ -527,6 +702,45 @@
     EXPECT_FALSE(juego->corrutinaRecorrer.IsDone());
 }
 
+// Each play is refused twice before its valid reply comes. The first is then lost and leaves 8 of
+// 10 credits; the second leaves 6 and wins 2 x 5.
+TEST_F(SettlementFixture, AValidReplySettlesThePlayAfterRefusedOnes) {
+    struct Case {
+        int stop;
+        std::int32_t credit, prize;
+    };
+    const Case cases[] = {{2, 8, 0}, {22, 6, 10}};
+    cp->creditoVirtual = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        StakeCherry(2);
+        Press();
+        ASSERT_FALSE(Management_game::isFinished);
+        const auto guardadas = juego->cont_cap_pantall;
+        Draws d;
+        d.stop = 24;  // one past the last panel
+        for (int intento = 0; intento < 2; ++intento) {
+            EXPECT_THROW(juego->EjecutarSorteos(d.ToJson()), std::runtime_error);
+            driver.AdvanceSeconds(1.0);
+            EXPECT_FALSE(juego->corrutinaRecorrer.IsDone());
+            EXPECT_FALSE(Management_game::isFinished);
+            EXPECT_EQ(cp->creditoVirtual, c.credit) << "the stake is taken once";
+            EXPECT_EQ(juego->cont_cap_pantall, guardadas) << "a refused reply saves no play";
+        }
+        d.stop = c.stop;
+        Reply(d);
+        EXPECT_EQ(juego->ultimoCoco, c.stop);
+        EXPECT_EQ(Lit(), std::vector<int>{c.stop});
+        EXPECT_EQ(cp->premioGanado, c.prize);
+        EXPECT_EQ(datos->creditoMaquina, c.credit + c.prize);
+        EXPECT_EQ(Management_game::isFinished, c.prize == 0);
+        driver.AdvanceSeconds(1.6);
+        EXPECT_EQ(PlayControl(), 2);
+        if (c.prize > 0) CollectOnto(c.credit, c.prize);
+    }
+    EXPECT_EQ(cp->creditoVirtual, 16);
+}
+
 // Group A has lamps 0 to 2, so 3 and -1 lie just outside on either side. The play is still
 // settled: 10 - 3 leaves 7 credits, and the prize of 0 is treated as a loss.
 TEST_F(MachineFixture, AMultiplierDrawWithoutAFactorPaysNothingAndSettlesThePlay) {
